The counter tests should also cover an app that is closed and launched again. Today the retention and play-time tables play every case in a single process, so they would still pass if a sent milestone, the install day or the summed play time were lost at the next launch. Players restart the game constantly, and a lost mark means a milestone is reported twice. I want each table case to hold across relaunches too, and a session cut off by the process ending to add no play time. The affected tests may run under their own suite name.

The counters matter over days, and an installation rarely spends those days in one process. Both table-driven tests do call `Analytics::Reset`, but always together with `engine::Prefs::DeleteAll`, so what they rebuild is a new installation. No case in either table keeps the stored settings while dropping the cached ones, and that is exactly what a relaunch does.

The gap is real because the getters answer from a cache. The header says that the stored counters are read once and cached, and that a set writes the stored setting at once. Within one process, a mark that reached the cache is enough to stop a second event. If the mark were stored under a wrong key, or not read back, the single-process tables would probably still be green.

The retention case "day 1 once, day 2 nothing" shows it. Its resumes are at days 1.5, 1.9 and 2.5, and it expects one "Day 1 retained". Under the present lines the resume at 1.9 finds the mark in the same process. With a restart before each of those resumes, the mark set at 1.5 has to come from `Prefs` at 1.9. If it did not, the names would be "Day 1 retained" twice and the comparison would fail.

The play-time case "crossing 5 minutes at the next pause" shows the same for the sum. Its sessions last 299, 1 and 100 seconds, which makes 400 seconds and one "Played 5 mins". With every session in a process of its own, the third process must start from 300 stored seconds. If the total were forgotten at each launch, the last process would end with 100 seconds and no event, so both the total and the event list would expose the fault.

I run every case twice, once in one process and once with restarts, against the same expected values. The alternative is a separate set of restart cases, but then the expected events stand in two places and someone adding a case has to remember the second one. The rule is simply that a restart changes nothing, and a loop over `restarts` states that rule directly. The trace text names the mode, so a failure says which of the two passes broke.

A restart in these tests means `Analytics::Reset`, then `SetClock` with the fake clock, then `StartAnalytics`. The header describes `Reset` as going back to the state of a fresh process, including the cached counters, which is the meaning I need. I set the clock again because the present table code does so after each `Reset`, and I see no reason to depend on whether `Reset` keeps it. A new installation is then the same thing with `DeleteAll` in front and the clock back at `StartTicks`.

These steps belong in a small fixture derived from `AnalyticsTest`, since `StartAnalytics` and the fake clock are protected members there. I call it `AnalyticsCountersTest`. The name cannot be `AnalyticsTest` again, because googletest rejects one suite name used with two fixture classes, and other test files probably use the shared fixture under that name. The consequence is that the tests I move get a new full name, which matters to anyone who filters by it. Tests that need no restart stay where they are.

Two more repeated pieces go into the fixture. One is the slicing of `AppEventNames` from the count taken after start-up, which both tables spell out with the same iterator arithmetic. The other is the session: put the clock at the start, resume, put it at the end, pause. `Session` has to be declared ahead of the fixture for that, so it moves up from its place beside `PlayTimeCase`. The remark about `AddSeconds` being relative goes with the code it explains, into the helper that sets the clock from the first launch.

The event count must be taken only when the installation is new, not at each restart. The social SDK's journal is appended to, so names sent before a restart are still in the file, and the comparison has to cover the whole life of the installation. If the count were taken again at every start, the restart before day 2.5 would leave no name to compare, and both the first "Day 1 retained" and the second one from a lost mark would be hidden. Start-up itself should add no names, since the stored-settings test starts analytics and then expects exactly one event in the whole journal.

The first launch in the retention table needs no restart of its own, because `FreshInstallation` has just started a process. Only the later resumes get one. In the play-time table I restart before every session, including the first. That one is redundant but harmless, and it avoids a special case in the loop.

One situation does not fit the table: a process that ends between a resume and its pause. I give it a test of its own. A session from 0 to 200 seconds is paused normally, then a resume at 1000 seconds is followed by a restart at 1900 seconds. The stored sum must still be 200. A session from 2000 to 2050 seconds then brings it to 250, with no event. If the next pause measured from the abandoned resume at 1000 seconds, the sum would be 200 + 1050 = 1250 seconds, and the 5-minute milestone would be sent wrongly.

The install day deserves a direct check as well. `FirstResumeTakesLocalMidnightAsTheInstallDay` already shows that a second resume at day 2.5 leaves it at `StartTicks`, but the value may come from the cache there. After a restart and one more resume at the same clock time, the install time must still be `StartTicks` and `DaysSinceInstall` must give 2.5. If the stored value were ignored, the install day would become the midnight of day 2 and the result would be 0.5.

`CountersAreReadFromStoredSettingsAndCached` ends by writing 0 behind the cache and seeing 1810 all the same. That pins down the cache but not how long it lives. After a restart, the same getter must answer the stored 0, and `TimePlayedReported` must answer the stored 3. This also backs the other tests, because it shows that the restart helper really drops the cached values. Without that, a second pass in the tables would prove nothing.

No present expectation is loosened: the totals, the stored float and the event lists are compared as before, now in both modes. The cost is more start-ups per run, each lasting until the social SDK reports back. The shared fixture sets its start delay to 0, so that should come to a few frames each time. I leave the numeric values of the retention marks beyond day 1 out of the checks, since the event names already show whether a mark survived.

@@ -3,7 +3,8 @@
  * fake wall clock instead of real waiting. A test moves fakeTicks, calls OnApplicationResume or
  * OnApplicationPause, then checks the social SDK's journal, the cached getters and the stored
  * Prefs. Table-driven tests rebuild the state per case and compare only the event names added
- * after that case's start-up.
+ * after that case's start-up. They play each case twice, in one process and with restarts in
+ * between, because the counters belong to the installation and must outlive the process.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,53 @@
 
 using analyticstest::AnalyticsTest;
 
-TEST_F(AnalyticsTest, FirstResumeTakesLocalMidnightAsTheInstallDay)
+struct Session {
+    double start; // seconds after the first launch
+    double end;
+};
+
+/// AnalyticsTest for an installation that lives through several processes.
+class AnalyticsCountersTest : public AnalyticsTest {
+protected:
+    /// The app launched again: the stored Prefs stay, everything held in memory is gone.
+    void RestartProcess()
+    {
+        Analytics::Reset();
+        Analytics::SetClock(&FakeClock);
+        StartAnalytics();
+    }
+    /// Nothing stored, the clock at StartTicks, the first process started.
+    void FreshInstallation()
+    {
+        engine::Prefs::DeleteAll();
+        fakeTicks = StartTicks;
+        RestartProcess();
+        eventsBefore = AppEvents().size();
+    }
+    /// Sets the clock from the first launch; AddSeconds alone is relative to the current time.
+    static void SetSeconds(double seconds)
+    {
+        fakeTicks = StartTicks;
+        AddSeconds(seconds);
+    }
+    static void Play(const Session& session)
+    {
+        SetSeconds(session.start);
+        Analytics::OnApplicationResume();
+        SetSeconds(session.end);
+        Analytics::OnApplicationPause();
+    }
+    /// The events since FreshInstallation, those of earlier processes included.
+    std::vector<std::string> NewEventNames() const
+    {
+        std::vector<std::string> names = AppEventNames();
+        return {names.begin() + static_cast<long>(eventsBefore), names.end()};
+    }
+
+    std::size_t eventsBefore = 0;
+};
+
+TEST_F(AnalyticsCountersTest, FirstResumeTakesLocalMidnightAsTheInstallDay)
 {
     // Day 0.25 is 06:00, yet the install time must come out as StartTicks, the midnight before it,
     // which leaves 0.25 days since install.
@@ -33,6 +80,11 @@
     SetDays(2.5);
     Analytics::OnApplicationResume();
     EXPECT_EQ(Analytics::InstallTimeTicks(), StartTicks) << "set once";
+
+    RestartProcess();
+    Analytics::OnApplicationResume();
+    EXPECT_EQ(Analytics::InstallTimeTicks(), StartTicks) << "kept by the next process";
+    EXPECT_FLOAT_EQ(Analytics::DaysSinceInstall(), 2.5f);
 }
 
 struct RetentionCase {
@@ -41,10 +93,11 @@
     std::vector<std::string> events;
 };
 
-TEST_F(AnalyticsTest, RetentionMilestonesAreSentOnceInsideTheirDay)
+TEST_F(AnalyticsCountersTest, RetentionMilestonesAreSentOnceInsideTheirDay)
 {
     // Windows are half-open days counted from the install midnight: [1, 2), [3, 4) and [7, 8). So
     // 1.0 and 7.999 send an event, 4.0 and 8.0 do not, and a missed window is not made up later.
+    // A restart before each later resume changes nothing: the marks come back from the Prefs.
     const std::vector<RetentionCase> cases = {
         {"day 1", {1.5}, {"Day 1 retained"}},
         {"day 1 once, day 2 nothing", {1.5, 1.9, 2.5}, {"Day 1 retained"}},
@@ -54,20 +107,18 @@
         {"clock set before the install day", {-3.0}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Analytics::Reset(); // a fresh installation per case
-        engine::Prefs::DeleteAll();
-        Analytics::SetClock(&FakeClock);
-        StartAnalytics();
-        std::size_t before = AppEvents().size();
-        SetDays(0.25);
-        Analytics::OnApplicationResume();
-        for (double day : c.resumeDays) {
-            SetDays(day);
+        for (bool restarts : {false, true}) {
+            SCOPED_TRACE(c.name + (restarts ? ", restarted before each resume" : ", one process"));
+            FreshInstallation();
+            SetDays(0.25);
             Analytics::OnApplicationResume();
+            for (double day : c.resumeDays) {
+                SetDays(day);
+                if (restarts) RestartProcess();
+                Analytics::OnApplicationResume();
+            }
+            EXPECT_EQ(NewEventNames(), c.events);
         }
-        std::vector<std::string> names = AppEventNames();
-        EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()), c.events);
     }
 }
 
@@ -95,11 +146,6 @@
     EXPECT_EQ(engine::Prefs::GetInt(Analytics::DaysRetainedReportedKey), 1);
 }
 
-struct Session {
-    double start; // seconds after the first launch
-    double end;
-};
-
 struct PlayTimeCase {
     std::string name;
     std::vector<Session> sessions;
@@ -107,11 +153,12 @@
     std::vector<std::string> events;
 };
 
-TEST_F(AnalyticsTest, PlayTimeMilestones)
+TEST_F(AnalyticsCountersTest, PlayTimeMilestones)
 {
     // Milestones are sent at a pause, from the sum of all sessions: 299 + 1 + 100 = 400 s passes
     // 300 s, and 3600 + 3600 + 3000 + 600 = 10800 s lands exactly on 180 minutes, which counts.
     // One pause can send several, lowest first. A session that ends before it began adds 0.
+    // The sum and the marks are the same when every session has a process of its own.
     const std::vector<PlayTimeCase> cases = {
         {"4 min 59 s sends nothing", {{0, 299}}, 299.0f, {}},
         {"crossing 5 minutes at the next pause", {{0, 299}, {1000, 1001}, {2000, 2100}}, 400.0f, {"Played 5 mins"}},
@@ -126,28 +173,34 @@
         {"clock set back during a session", {{0, 200}, {1000, 1000 - 7200}}, 200.0f, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Analytics::Reset();
-        engine::Prefs::DeleteAll();
-        Analytics::SetClock(&FakeClock);
-        fakeTicks = StartTicks;
-        StartAnalytics();
-        std::size_t before = AppEvents().size();
-        for (const Session& session : c.sessions) {
-            // Session times are offsets from the first launch but AddSeconds is relative, so the
-            // clock returns to StartTicks first.
-            fakeTicks = StartTicks;
-            AddSeconds(session.start);
-            Analytics::OnApplicationResume();
-            fakeTicks = StartTicks;
-            AddSeconds(session.end);
-            Analytics::OnApplicationPause();
+        for (bool restarts : {false, true}) {
+            SCOPED_TRACE(c.name + (restarts ? ", restarted before each session" : ", one process"));
+            FreshInstallation();
+            for (const Session& session : c.sessions) {
+                if (restarts) RestartProcess();
+                Play(session);
+            }
+            EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), c.totalSeconds);
+            EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(Analytics::TimePlayedKey), c.totalSeconds) << "stored at once";
+            EXPECT_EQ(NewEventNames(), c.events);
         }
-        EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), c.totalSeconds);
-        EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(Analytics::TimePlayedKey), c.totalSeconds) << "stored at once";
-        std::vector<std::string> names = AppEventNames();
-        EXPECT_EQ(std::vector<std::string>(names.begin() + static_cast<long>(before), names.end()), c.events);
-    }
+    }
+}
+
+TEST_F(AnalyticsCountersTest, SessionCutOffByTheEndOfTheProcessIsNotCounted)
+{
+    FreshInstallation();
+    Play({0, 200});
+    SetSeconds(1000);
+    Analytics::OnApplicationResume(); // the process ends before the pause
+    SetSeconds(1900);
+    RestartProcess();
+    EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), 200.0f) << "the sum at the last pause";
+    // Measured from the resume at 1000 s, the next pause would give 200 + 1050 = 1250 s and send
+    // the 5-minute milestone.
+    Play({2000, 2050});
+    EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), 250.0f);
+    EXPECT_EQ(NewEventNames(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsTest, PauseWithoutResumeAddsNothing)
@@ -171,7 +224,7 @@
     EXPECT_TRUE(LogSink().Contains("Application active for 0 seconds. Accumulative time play 0"));
 }
 
-TEST_F(AnalyticsTest, CountersAreReadFromStoredSettingsAndCached)
+TEST_F(AnalyticsCountersTest, CountersAreReadFromStoredSettingsAndCached)
 {
     // Stored values must be in place before the counters are first read, because later reads come
     // from the cache.
@@ -192,6 +245,9 @@
 
     engine::Prefs::SetFloat(Analytics::TimePlayedKey, 0.0f); // behind the cache's back
     EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), 1810.0f);
+    RestartProcess(); // the cache ends with the process
+    EXPECT_EQ(Analytics::TimePlayedSeconds(), 0.0f);
+    EXPECT_EQ(Analytics::TimePlayedReported(), 3);
 }
 
 } // namespace
